The bad-number sweep in the mixture contract tests does avoidable work in its innermost loop. It builds the propane and butane feed from scratch for each answer, and its "nan"/"inf" check copies and lowercases the text it is given. The sweep should cost less per run while covering the same combinations and catching the same words in any letter case, with that word check pinned by its own test.

The sweep nests five loops, and the innermost body starts with `Feed feed = propaneButane();`. A new mixture is therefore built for each of the six answers, under every bad value, all eight fields, every mode and every member. `propaneButane()` goes through `Feed::add`, which pushes onto six vectors, and since `add` returns a reference, the returned `Feed` is a copy as well. None of that depends on the loop variables. `looksLikeNotANumber` is the other per-run cost: it takes its text by value, lowercases the whole copy with one `std::tolower` call per character, and then searches it twice. The sweep probably calls it for each report line, so it runs many times more often than the feed is built.

For the feed, I build one `usableFeed` before the loops and assign it to a reused `feed` at the top of each run. Whole-object assignment restores every array, so a constant spoiled in one run cannot carry into the next, and after the first run the vectors already have room for their three elements. Building the feed outside the answer loop would also work, but it means restructuring the loop body and its switch. Assignment leaves the body as it is and costs only a small copy.

For the text check, I read the string in place through a const reference. Setting bit 0x20 turns an ASCII capital into its small letter, and for the letters compared here only the capital and the small form give the small one. That makes the comparison exact without a library call. A case-insensitive `std::search` would also avoid the copy, but it would still pass over a clean text twice and call `std::tolower` on the way. With `std::transform` and `std::tolower` gone from the helper, `<algorithm>` and `<cctype>` have no purpose here, though I still have to check that no other test in the file relies on them.

Take "-Inf". Today it is copied, becomes "-inf", and the second search finds the word, so the result is true. With the new scan, position 0 matches neither word, position 1 matches 'i', 'n', 'f', and the result is again true. "untouched" gives false both ways: today after a full lowercase copy and two failed searches, and with the scan because the 'n' at position 1 is followed by 't' rather than 'a'. The bound `at + 2 < text.size()` keeps the scan inside the text, so an empty or two-character text never enters the loop and gives false.

A scan that silently missed a word would make the sweep pass on nothing, so the helper gets its own test. It pins mixed-case words, a word in the middle of a line, and harmless texts such as "n-butane" and "propane", which contain some of the letters but neither word. The loops and the `runs` counter keep their form, so the set of combinations stays the same.

@@ -6,8 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cctype>
 #include <limits>
 
 namespace calvex::mixture::testing {
@@ -400,11 +398,28 @@
     services::ScopedUi m_scope;
 };
 
-// The text is taken by value and lowercased, so "NaN", "-Inf" and "INF" are all caught.
-bool looksLikeNotANumber(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
+// True when `text` holds "nan" or "inf" in any letter case, so "NaN", "-Inf" and "INF" are all
+// caught. The sweep below asks this of every line of every run, so the text is read in place.
+bool looksLikeNotANumber(const std::string& text)
+{
+    // Setting bit 0x20 makes an ASCII capital small; no other character turns into a letter
+    // compared here.
+    const auto letterAt = [&text](std::size_t at, char small) { return (text[at] | 0x20) == small; };
+    for (std::size_t at = 0; at + 2 < text.size(); ++at) {
+        if (letterAt(at, 'n') && letterAt(at + 1, 'a') && letterAt(at + 2, 'n'))
+            return true;
+        if (letterAt(at, 'i') && letterAt(at + 1, 'n') && letterAt(at + 2, 'f'))
+            return true;
+    }
+    return false;
+}
+
+TEST(MixtureEngineContract, TheLineCheckOfTheSweepSeesNanAndInfInAnyLetterCase)
+{
+    for (const char* line : {"nan", "NaN", "-Inf", "INF", "Z = -nan(ind)"})
+        EXPECT_TRUE(looksLikeNotANumber(line)) << line;
+    for (const char* line : {"", "na", "0", "1.5E-05", "propane", "n-butane", "untouched"})
+        EXPECT_FALSE(looksLikeNotANumber(line)) << line;
 }
 
 TEST(MixtureEngineContract, BadNumbersNeverCrashAndNeverReachAReportLine)
@@ -418,13 +433,17 @@
     // Each run answers every prompt with the same text, from empty through values past the float
     // range to a negative.
     const std::vector<std::string> answers{"", "1e39", "-1e30", "3e38", "1e-40", "-7"};
+    // Built once; each run assigns it whole to `feed`, which undoes the last run's bad value and
+    // reuses the storage of the arrays.
+    const Feed usableFeed = propaneButane();
+    Feed feed;
     int runs = 0;
     for (const Member& member : members)
         for (const std::int16_t mode : modes)
             for (int field = 0; field < 8; ++field)
                 for (const float bad : badValues)
                     for (const std::string& answer : answers) {
-                        Feed feed = propaneButane();
+                        feed = usableFeed;
                         // Modes 3 and 4 take the temperature as the asked-for value, and 5 and 6
                         // the pressure, so those are passed as 0 as in the other tests.
                         float T = mode == 3 || mode == 4 ? 0.0f : 300.0f;
